When a test builds a second RecordingDriver and that one is destroyed, driver calls fail with "no RecordingDriver alive", although the first driver still exists. The newest driver still alive should receive the calls, so that a test can use a temporary driver inside a longer-lived one.

The constructor stores this in g_current, and the destructor sets g_current to nullptr when the dying driver is the current one. A single pointer cannot remember which driver was current before. Destroying an older driver therefore works, because the newer one stays current, but destroying the newer one leaves nothing current even while the older one lives. Current() then throws std::logic_error with a message that is untrue.

Take a test that builds outer and then inner. Today Current() returns inner while both live; once inner is destroyed, g_current is nullptr and Current() throws. With a list of live drivers, the list goes from {outer, inner} to {outer}, and Current() returns outer. If outer is destroyed first, the list becomes {inner}, and inner remains current, as it does now. When the list is empty, the same exception with the same text is thrown, and now it is accurate.

Saving the previous pointer in each driver would need a new member in the class, and it would dangle if the drivers were destroyed out of order: after outer dies first, inner would restore a pointer to a dead object. A list ordered by construction avoids both problems, because each destructor removes only its own entry. I keep the list as a function-local static. Its construction finishes inside the first RecordingDriver constructor that uses it, so it is also destroyed after a driver with static storage. A plain global vector could be destroyed too early for such a driver.

Tests that keep one driver alive at a time get the same current driver as before. The opening comment names g_current and says that the driver built last receives the call, so it has to speak of the drivers still alive. A test should destroy the inner driver and check that the next call lands in the outer one's CommandCalls(), then repeat with the opposite destruction order.

@@ -2,11 +2,12 @@
  * Offers a driver function table whose entries record their calls instead of reaching a printer.
  * The constructor points each entry at its own Record function, which turns the arguments into
  * text and passes them to OnCall of the current instance. Plain function pointers carry no object,
- * so g_current supplies it: a RecordingDriver must be alive during a call, and the one built last
- * receives it.
+ * so AliveDrivers supplies it: a RecordingDriver must be alive during a call, and of those alive
+ * the one built last receives it.
  */
 #include "recording_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,7 +15,13 @@
 namespace {
 
 using driver::DriverFnId;
-RecordingDriver* g_current = nullptr;
+
+// In the order they were built. A function-local static, so that it outlives a RecordingDriver
+// with static storage.
+std::vector<RecordingDriver*>& AliveDrivers() {
+  static std::vector<RecordingDriver*> drivers;
+  return drivers;
+}
 
 // args has an entry for each argument, while texts and ints hold only the pointers of their kind,
 // so outputs are matched by position among the text arguments alone.
@@ -52,17 +59,18 @@
 #define KELUNORD_DRIVER_FN(number, name, params, args) api_.name = &Record<DriverFnId::name>;
 #include "driver/driver_functions.def"
 #undef KELUNORD_DRIVER_FN
-  g_current = this;
+  AliveDrivers().push_back(this);
 }
 
 RecordingDriver::~RecordingDriver() {
-  // A driver built later stays current when an older one is destroyed.
-  if (g_current == this) g_current = nullptr;
+  // Drivers may be destroyed in any order; the newest one left is current.
+  auto& alive = AliveDrivers();
+  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 RecordingDriver& RecordingDriver::Current() {
-  if (!g_current) throw std::logic_error("no RecordingDriver alive");
-  return *g_current;
+  if (AliveDrivers().empty()) throw std::logic_error("no RecordingDriver alive");
+  return *AliveDrivers().back();
 }
 
 int32_t RecordingDriver::OnCall(DriverFnId id, std::vector<std::string> args, std::vector<char*> texts,
